The source editor gives no help with matching brackets. When the cursor stands at a bracket, nothing in the box shows which bracket it pairs with, so in deeply nested source the user has to count by eye.

While the editor has the focus and nothing is selected, the bracket at the cursor, or else the one just before it, should be visibly marked together with its partner. This concerns round, square and curly brackets, nesting included. A bracket without a partner gets no mark. The text, cursor and scrolling must stay untouched.

At present `source_editor` takes up requests, follows the mouse, follows the keys if the box takes them, and hands the box to `lay_out_edit`. After that it only calls `cover_end`. Nothing between the layout and the end mark draws anything that depends on where the cursor stands, so a bracket looks the same whether it closes the nearest form or the outermost one. That is the gap I want to fill.

The work splits into three parts: finding the partner of a bracket in the text, turning a byte of the text into a rectangle on the screen, and deciding which bracket the cursor means. The first is pure text work and needs no window. The other two need the edit and the view. I keep all three as local functions, because no other file has to call them and the editor's state needs no new field: the marks follow entirely from the text, the cursor and the scrolling of the current layout.

For the search, I walk from the bracket towards its partner and keep a depth. An opening bracket searches forward and a closing one searches backward. Only brackets of the same kind change the depth, so a stray square bracket inside round ones does not hide the round pair. The walk ends with no result when it reaches the first or last byte without the depth falling to zero. Working on bytes is safe in UTF-8, because the six bracket characters are ASCII and never occur inside a longer character. The search does not know strings or comments, so a bracket there counts like any other. Teaching it a language's syntax would be a much larger step.

The cursor is a count of characters, while the search wants bytes, so `character_offset` has to convert it. In a text that begins with a two-byte letter followed by `(x)`, cursor 1 stands at byte 2, which is the opening bracket, and its partner is at byte 4. Using the cursor directly as an index would look at the second byte of the letter and find nothing.

Take the text `(a (b) c)`. With the cursor at 0, the present lines lay the box out and draw no mark. With the new ones, byte 0 is an opening bracket, the depth rises to 2 at byte 3, falls to 1 at byte 5 and reaches 0 at byte 8, so bytes 0 and 8 are framed. With the cursor at 6 there is a blank at the cursor, so the bracket before it, at byte 5, is tried and pairs with byte 3. With the cursor at 9, behind the last character, the first lookup is out of range and returns nothing, and the second one pairs byte 8 with byte 0.

The fallback to the character before the cursor matters because that is where the cursor stands right after a closing bracket is typed. It also applies when the bracket at the cursor has no partner but the one before it does. If neither has one, nothing is drawn. I leave the marks out while there is a selection, since the selection already shows a range and frames on top of it would compete with it.

For drawing I put a thin frame in the edit style's text colour around each character. The horizontal place is the width of the line's text before the character, and the vertical one is the number of line feeds above it times the row height, both shifted by the scrolling. A filled background would have to be drawn beneath the text, but the text is already drawn once `lay_out_edit` returns, so a frame is the form that fits after it. A bracket that is not wholly inside the text area gets no frame, because otherwise the frame could run over the scrollbar or the border. Half a unit of slack keeps rounding from hiding the marks in the first visible row.

The order inside `source_editor` matters. The marks have to come after the layout, so that they use the final scrolling and lie on top, and before `cover_end`, which writes a zero into the text. I also store the answer of `takes_keys` before the layout and use it for both the keys and the marks, so the marks appear just when the box would take typing. They are therefore absent while a list is open. A layout with `input_only` set is not the shown one, so the marks are skipped there.

Each shown layout with the focus may walk the whole text in the worst case. That is at most two searches over at most `source_capacity` bytes each, plus converting the cursor to a byte and counting line feeds for the two frames, which should be small enough not to justify a cached result that would need invalidating on every change.

A test should pin down nested pairs in both directions, a bracket of another kind in between, an unmatched bracket, the cursor behind the last character, and a multi-byte character before the bracket. It should also check that a layout with marks leaves the text, the cursor and the scrolling as they were, and that an active selection brings no frames.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vimbo
 {
@@ -42,6 +44,30 @@
     if (!text.empty())
         nk_str_append_text_char(&editor.source_edit.string, text.data(),
                                 static_cast<int>(text.size()));
+}
+
+// Byte of the bracket that pairs with the one at `at`; none if there is no bracket
+// or it has no partner. Brackets of other kinds in between do not count.
+std::optional<std::size_t> bracket_partner(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view brackets = "()[]{}";
+    const std::size_t kind = at < text.size() ? brackets.find(text[at]) : std::string_view::npos;
+    if (kind == std::string_view::npos)
+        return std::nullopt;
+    const bool forward = kind % 2 == 0;
+    const char other = brackets[forward ? kind + 1 : kind - 1];
+    const std::size_t last = forward ? text.size() - 1 : 0;
+    std::size_t place = at;
+    for (int depth = 1; depth != 0;) {
+        if (place == last)
+            return std::nullopt;
+        place = forward ? place + 1 : place - 1;
+        if (text[place] == brackets[kind])
+            ++depth;
+        else if (text[place] == other)
+            --depth;
+    }
+    return place;
 }
 
 // Seconds since the last layout that was seen, as far as scrolling counts them;
@@ -57,6 +83,27 @@
     return static_cast<float>(std::min(since, longest));
 }
 
+// Draws a frame around the one-byte character at `at`, if all of it is seen.
+void frame_character(nk_context *context, const nk_text_edit &edit, const editor_view &view,
+                     std::size_t at)
+{
+    constexpr float slack = 0.5F; // for what rounding takes from the scrolling
+    const nk_user_font &font = *context->style.font;
+    const struct nk_rect &area = view.area;
+    const std::string_view text = edited_text(edit);
+    const std::size_t start = line_start(text, at);
+    const std::string_view above = text.substr(0, start);
+    const auto row = static_cast<float>(std::count(above.begin(), above.end(), '\n'));
+    const float x = area.x - edit.scrollbar.x + text_width(font, text.substr(start, at - start));
+    const float y = area.y - edit.scrollbar.y + row * view.row_height;
+    const float width = text_width(font, text.substr(at, 1));
+    if (x < area.x - slack || x + width > area.x + area.w + slack || y < area.y - slack ||
+        y + view.row_height > area.y + area.h + slack)
+        return;
+    nk_stroke_rect(nk_window_get_canvas(context), nk_rect(x, y, width, view.row_height), 0, 1,
+                   context->style.edit.text_normal);
+}
+
 // Those that only copy or select all leave the view where it is.
 bool moves_view(const nk_context *context)
 {
@@ -77,6 +124,22 @@
     edit_by_keys(context, edit, editor.history, editor.paste_buffer);
     if (show)
         show_cursor(edit, view, *context->style.font);
+}
+
+// Frames the bracket at the cursor, or else the one before it, and its partner.
+void mark_brackets(nk_context *context, const nk_text_edit &edit, const editor_view &view)
+{
+    if (edit.select_start != edit.select_end)
+        return;
+    const std::string_view text = edited_text(edit);
+    std::size_t own = character_offset(text, edit.cursor);
+    std::optional<std::size_t> partner = bracket_partner(text, own);
+    if (!partner && own > 0)
+        partner = bracket_partner(text, --own);
+    if (!partner)
+        return;
+    frame_character(context, edit, view, own);
+    frame_character(context, edit, view, *partner);
 }
 
 // Takes up what was asked of the editor since its last layout.
@@ -131,9 +194,12 @@
     uncover_end(editor);
     follow_requests(context, editor, view);
     follow_mouse(context, edit, view, editor.mouse, take_seconds(frame, editor));
-    if (takes_keys(context))
+    const bool focused = takes_keys(context);
+    if (focused)
         follow_keys(context, editor, view);
     lay_out_edit(context, edit, view, editor.mouse);
+    if (focused && !frame.input_only)
+        mark_brackets(context, edit, view);
     cover_end(editor);
 }
 
